The mail list tests only look at the demo mailbox as it is seeded. Its one over-long sender name and title are double-byte throughout, so a cut that ignores character boundaries would pass too. The demo identifiers all have eight characters, so neither the padding after a short one nor the trimmed list setting is tested.

Please cover a sender and title whose column limit falls inside a double-byte character, ones that exactly fill their columns, a short identifier in full and trimmed lists, and the count line of a nine-mail mailbox. Every existing check must stay.

ListLinesColumnByColumn logs in to the seeded demo world, sends LIST and checks twelve lines column by column. The expectations sit in a local array inside the test, and Logged has no parameter through which a test could supply another world. The only list that can be checked this way is therefore the one the demo data produces.

That matters most for the row of M0000007. Its comment says that a name of 24 bytes and a title of 50 are cut at a character boundary. The expected sender is eight double-byte characters, which is exactly 16 bytes, and the expected title is twenty of them, exactly 40 bytes. When every character takes two bytes and the limit is even, the limit can only fall between two characters.

So a plain byte cut would give the same result as a careful one, and the row cannot tell them apart. The claim only becomes testable when an odd number of one-byte characters comes first. Then the limit falls on the lead byte of a double-byte character, and a byte cut leaves that half character in the column.

Take the sender "Aさくら通信会会長". In Shift-JIS it has 1 + 16 = 17 bytes, and 長 occupies bytes 16 and 17. A cut after 16 bytes would keep the lead byte of 長. The correct column is "Aさくら通信会会", 15 bytes, followed by one blank. The present rows contain no such value; the new row expects precisely that.

The title works the same way at 40 bytes. An "A" in front of the twenty-character title gives 41 bytes, so the last character い straddles the limit. The expected column is then 39 bytes and a blank. I also want a case that starts with half-width katakana, because those bytes lie above 0x80 and yet stand for one-byte characters. "ﾊﾟｿｺﾝ" takes five bytes, which again gives an odd offset, and code that treated every high byte as a lead byte would go wrong there.

The opposite mistake is dropping a character that still fits. A sender with "AB" and seven double-byte characters has exactly 16 bytes, and a title with "Re: " and eighteen of them has exactly 40. Both must come through whole. With the two cut cases, that pins the limit from both sides.

The other gap is at the end of the line. All twelve identifiers have eight characters, so the line always reaches column 79 without any padding. The World struct has list_lines_trimmed, documented as sending list lines without their trailing blanks, and a short identifier is one of the cases it mentions. With eight-character identifiers there are no trailing blanks to remove, so the demo rows would look the same under either setting.

I give the last mail the identifier "M12" and check both settings. In the full list the line is still 79 bytes, with five blanks after the identifier. In the trimmed list it ends with the identifier, at 71 + 3 = 74 bytes. All the other rows must still be 79 bytes in both lists, and the same loop checks that.

To do this without three copies of the checks, I move the expected rows into a function, demo_rows, that returns them by value. A test can then change a few rows and leave the rest alone. A shared constant array would force each test to copy it first, and building separate worlds with only one or two mails would lose the check that neighbouring lines are undisturbed.

The column checks move into expect_list, which takes the rows and whether the list is trimmed. It works out the identifier column first, padded to eight bytes or left as it is, and derives the line length from it. For the demo rows that is 71 + 8 = 79, the same number the test requires now. The mark and kind checks currently index line[0] and line[29] directly, and on a line shorter than 29 bytes the second would read out of range. Using cols for them makes a short line fail as a comparison, as the other columns already do.

Logged gets a constructor parameter for the world, defaulting to demo_world(), so the tests that write plain `Logged s;` keep their meaning. SimClient already accepts options and a world, so nothing outside this test file has to change. Moving the world into it needs the utility header.

The altered mails are picked by their position in the mailbox of PMK00001, the demo user that dial_and_log_in uses by default. I rely on the mailbox order being the list order, which is probably how the simulator numbers the lines. If it were not, the test would fail visibly, because each row still checks its identifier beside the changed sender and title. The rows I alter are numbers 8 to 10, all with a blank mark and a blank kind, so no other column depends on the change.

The count line has a similar blind spot: it is only ever checked with twelve mails, so a fixed or stale number would go unnoticed. Reducing the mailbox to nine mails and expecting count_of to return 9 covers a changing value and a single digit together. I do not pin the blanks around the 9, since how a one-digit count is spaced is not established by the present check for " 12 ".

What I depend on in the simulator is that the list cuts its columns with fit_columns or something equivalent. Its documented contract, at most width bytes without splitting a double-byte character and then padded, is exactly what the new rows expect. I leave the received-mail header out of this, because its checks do not show whether the name field there ends at column 20 or later, and a cut expectation would be a guess.

@@ -1,6 +1,8 @@
 // The mail list lines and the received-mail header, column by column in
 // Shift-JIS bytes, as the program cuts them out.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hostsim_client.h"
 
@@ -24,36 +26,37 @@
 
 struct Logged {
   SimClient c;
-  Logged() {
+  // A test that needs other mails passes the demo world with some of them altered.
+  explicit Logged(hostsim::World world = hostsim::demo_world()) : c(hostsim::Options(), std::move(world)) {
     EXPECT_TRUE(hostsim_test::dial_and_log_in(c));
     c.send_line("GO MAIL");
     EXPECT_TRUE(c.await(J("＞"), 10));
   }
 };
 
-TEST(HostsimLayout, ListLinesColumnByColumn) {
-  Logged s;
-  SimClient& c = s.c;
-  c.send_line("LIST");
-  std::string line;
-  ASSERT_TRUE(c.read_until(J("受信数"), 10));
-  ASSERT_TRUE(c.read_until(J("識別子"), 10));
-  struct Expected {
-    char mark;
-    const char* number;
-    const char* sender;  // as it fills columns 7-22
-    const char* date;
-    char kind;
-    const char* title;  // as it fills columns 32-71
-    const char* id;
-  } rows[] = {
+// What one line of the mail list must show.
+struct ListLine {
+  char mark;
+  const char* number;
+  const char* sender;  // as it fills columns 7-22
+  const char* date;
+  char kind;
+  const char* title;  // as it fills columns 32-71
+  const char* id;     // from column 72 on
+};
+
+// The list of the demo user's mailbox. Each call gives a fresh copy, for a test to alter along with
+// the world.
+std::vector<ListLine> demo_rows() {
+  return {
       {'*', " 1", "紅葉　花子", "03/18", ' ', "はじめまして", "M0000001"},
       {'*', " 2", "ＮＩＦＴＹ事務局", "03/19", ' ', "ご入会ありがとうございます", "M0000002"},
       {'*', " 3", "山田　一郎", "03/20", ' ', "ﾊﾟｿｺﾝ通信の集まり", "M0000003"},
       {'*', " 4", "紅葉　花子", "03/22", ' ', "Re: 長い行のテスト", "M0000004"},
       {' ', " 5", "鈴木　みどり", "03/24", 'B', "写真を送ります（ＧＩＦ）", "M0000005"},
       {'*', " 6", "山田　一郎", "03/25", ' ', "空行のある手紙", "M0000006"},
-      // A name of 24 bytes and a title of 50 are cut at a character boundary.
+      // A name of 24 bytes and a title of 50 are cut. All their characters are double-byte, so the
+      // limits of 16 and 40 bytes fall between two characters here.
       {' ', " 7", "パソコン通信同好", "03/27", ' ', "新年度の例会のお知らせと会費の納入につい", "M0000007"},
       {' ', " 8", "紅葉　花子", "03/28", ' ', "ﾓﾃﾞﾑの設定", "M0000008"},
       {' ', " 9", "山田　一郎", "03/29", ' ', "オフ会の写真", "M0000009"},
@@ -61,20 +64,79 @@
       {' ', "11", "鈴木　みどり", "03/31", ' ', "桜の便り", "M0000011"},
       {' ', "12", "紅葉　花子", "04/01", ' ', "四月になりました", "M0000012"},
   };
-  for (const Expected& e : rows) {
+}
+
+// Asks for the list and holds its lines against rows, in order.
+void expect_list(SimClient& c, const std::vector<ListLine>& rows, bool trimmed = false) {
+  c.send_line("LIST");
+  std::string line;
+  ASSERT_TRUE(c.read_until(J("受信数"), 10));
+  ASSERT_TRUE(c.read_until(J("識別子"), 10));
+  for (const ListLine& e : rows) {
+    SCOPED_TRACE(e.id);
     ASSERT_TRUE(c.read_line(line, 10));
-    SCOPED_TRACE(e.id);
-    EXPECT_EQ(line.size(), 79u);
-    EXPECT_EQ(line[0], e.mark);
+    // Blanks fill the line to column 79, unless the list is trimmed: then it ends with the
+    // identifier.
+    const std::string id = trimmed ? std::string(e.id) : pad(e.id, 8);
+    EXPECT_EQ(line.size(), 71 + id.size());
+    EXPECT_EQ(cols(line, 1, 1), std::string(1, e.mark));
     EXPECT_EQ(cols(line, 2, 3), e.number);
     EXPECT_EQ(cols(line, 7, 22), pad(J(e.sender), 16));
     EXPECT_EQ(cols(line, 23, 27), e.date);
-    // Counted from 0, so this is column 30.
-    EXPECT_EQ(line[29], e.kind);
+    EXPECT_EQ(cols(line, 30, 30), std::string(1, e.kind));
     EXPECT_EQ(cols(line, 32, 71), pad(J(e.title), 40));
-    EXPECT_EQ(cols(line, 72, 79), e.id);
+    EXPECT_EQ(cols(line, 72, 79), id);
   }
   EXPECT_TRUE(c.await(J("電子メール"), 15));
+}
+
+TEST(HostsimLayout, ListLinesColumnByColumn) {
+  Logged s;
+  expect_list(s.c, demo_rows());
+}
+
+TEST(HostsimLayout, ListNeverShowsHalfACharacter) {
+  struct Case {
+    size_t row;  // counted from 0
+    const char* sender;
+    const char* title;
+    const char* shown_sender;
+    const char* shown_title;
+  } cases[] = {
+      // One single-byte character in front: bytes 16 and 40 are lead bytes, so 15 and 39 remain.
+      {7, "Aさくら通信会会長", "A新年度の例会のお知らせと会費の納入につい", "Aさくら通信会会",
+       "A新年度の例会のお知らせと会費の納入につ"},
+      // The same with five half-width katakana, which are high bytes but not lead bytes.
+      {8, "ﾊﾟｿｺﾝ通信の会会長", "ﾊﾟｿｺﾝ通信の例会のお知らせと会費の納入について", "ﾊﾟｿｺﾝ通信の会会",
+       "ﾊﾟｿｺﾝ通信の例会のお知らせと会費の納入に"},
+      // Exactly 16 and 40 bytes: nothing is cut.
+      {9, "ABさくら通信会会", "Re: 新年度の例会のお知らせと会費の納入に", "ABさくら通信会会",
+       "Re: 新年度の例会のお知らせと会費の納入に"},
+  };
+  hostsim::World world = hostsim::demo_world();
+  std::vector<hostsim::HostMail>& mails = hostsim::mailbox_of(world, "PMK00001").mails;
+  std::vector<ListLine> rows = demo_rows();
+  for (const Case& k : cases) {
+    mails.at(k.row).from_name = J(k.sender);
+    mails.at(k.row).title = J(k.title);
+    rows.at(k.row).sender = k.shown_sender;
+    rows.at(k.row).title = k.shown_title;
+  }
+  Logged s(std::move(world));
+  expect_list(s.c, rows);
+}
+
+TEST(HostsimLayout, ShortIdentifierIsPaddedUnlessTheListIsTrimmed) {
+  for (bool trimmed : {false, true}) {
+    SCOPED_TRACE(trimmed ? "trimmed" : "full");
+    hostsim::World world = hostsim::demo_world();
+    world.list_lines_trimmed = trimmed;
+    hostsim::mailbox_of(world, "PMK00001").mails.back().id = "M12";
+    std::vector<ListLine> rows = demo_rows();
+    rows.back().id = "M12";
+    Logged s(std::move(world));
+    expect_list(s.c, rows, trimmed);
+  }
 }
 
 TEST(HostsimLayout, CountLineCarriesHalfWidthDigitsBetweenDoubleByteWords) {
@@ -89,6 +151,16 @@
   // dropped with the words and give 0.
   EXPECT_EQ(hostsim_test::count_of(line), 12);
   EXPECT_NE(line.find(" 12 "), std::string::npos);
+}
+
+TEST(HostsimLayout, CountLineOfASmallerMailbox) {
+  hostsim::World world = hostsim::demo_world();
+  hostsim::mailbox_of(world, "PMK00001").mails.resize(9);
+  Logged s(std::move(world));
+  s.c.send_line("LIST");
+  std::vector<std::string> seen;
+  ASSERT_TRUE(s.c.read_until(J("受信数"), 10, &seen));
+  EXPECT_EQ(hostsim_test::count_of(seen.back()), 9);
 }
 
 TEST(HostsimLayout, ReceivedMailHeaderColumnByColumn) {
